The path rules repeat themselves in code. Each character that Windows forbids outright has its own call with its own message, the device names sit in two lists that every check has to walk separately, and the long-path prefixes are matched in one place while their lengths are counted by hand in another. Adding or checking a rule means keeping several spots in step. State each of these rules once, as data that the code goes through. Sanitized paths, stripped paths, log messages and the order of those messages must stay exactly as they are today.

The knowledge in this code is mostly small facts: which characters Windows refuses in a file name, which names it keeps for devices, and what a long path starts with. Today those facts are spread over control flow. I want each of them to be a row in a table, with one loop that applies the rows, because such a rule is then easy to read and hard to change by halves.

The clearest case is `sanitizeWindowsPath`. After the colons it makes five direct calls to `rewrite`, for `|`, `*`, `<`, `>` and the double quote. They share the arguments `kNone`, `log` and `false`, and differ in the character and the message. Between the first and the second of them stands `sanitizeQuestionMarks`, which is the same kind of call with one difference: it keeps the question mark that belongs to a `\\?\` prefix. A reader has to compare six lines to see that five are identical in shape and that the sixth hides in a helper.

The device names have the opposite problem. `kDeviceStems` holds the plain names and `kNumberedDeviceStems` holds `com` and `lpt`, which need a digit before the dot. What sets the two groups apart is only the name of the array, so `isDeviceName` needs two loops, and so does `mayNameDevice`, although the latter does not care about the digit at all and runs the same body twice. If someone ever added a third group and forgot one of the functions, the cheap check and the exact check would disagree.

In `stripPathRoot` each long-path prefix is a literal passed to `beginsWith`, and its length is a separate number passed to `removeRange`: 8 for the UNC form and 4 for the plain one. Both numbers are right, but in a literal full of escaped backslashes nobody confirms that at a glance.

For the characters I add a small struct with the character and its message, and a table with six rows in the order of today's calls: `|`, `?`, `*`, `<`, `>`, double quote. The order matters, because each rewrite is logged as information and a path with several forbidden characters produces several messages. Walking the table from top to bottom keeps that sequence.

The question mark is the one row that needs something extra. I could leave it out of the table and keep its helper, but then the table would have to be split around it or the message order would change. I could also give every row a field for an exempt position, but that position depends on the path, so it cannot be constant data. The simplest answer is to compute the index in a function of its own and let the loop ask for it when the row's character is `?`. All other rows pass `kNone`, as they do now. The index is still looked up just before the question marks are rewritten, after the `|` row has run.

Take `\\?\C:\a?b*.txt` as an example. Today `strstr` finds `\\?` at index 0, so `keep` is 2, the question mark between `a` and `b` becomes an underscore, and then the asterisk does too, giving `\\?\C:\a_b_.txt`. With the table, the `?` row gets the same 2 and the `*` row gets `kNone`, so the text is the same and the question-mark message still precedes the asterisk message.

Colons stay outside the table. They are handled by `sanitizeColons` before anything else, and their call in `sanitizeWindowsPath` is not part of the repetition. The same goes for the carriage return and line feed, which are taken out with `removeChar` and not replaced, so they are a different rule and do not belong among characters that turn into an underscore.

For the devices, one table with the stem and a `numbered` flag replaces both arrays. `isDeviceName` then looks up the stem once per row. If the stem matches and the row is numbered, it requires a digit and steps past it; after that, every row requires a dot at the position reached. `mayNameDevice` needs only one short loop that ignores the flag, which also shows directly that it is the looser of the two checks.

With the name `lpt1.log`, today's second loop gets 3 from `stemAt`, sees `1` at index 3 and a dot at index 4, and answers true. The single loop gets the same 3, accepts the digit, moves to 4 and finds the dot. For `com.txt` both versions say no, because index 3 holds a dot where a digit is required, and for `con1.txt` both say no because `con` must be followed by the dot at once. The order of the rows has no influence here, since each function only asks whether any row matches.

For the prefixes, the table pairs each one with the text that a plain path has in its place: two backslashes for the UNC form and nothing for the other. The length comes from `strlen` on the same literal that was matched, so the two cannot drift apart. Today's `else if` means that at most one prefix is dropped, and the loop therefore has to stop after its first match. That is more than a saving of time: `\\?\UNC\?\x` becomes `\\?\x` after the first row, and without the `break` the second row would match that result and shorten it again. The longer prefix must also come first, because every path with the UNC form begins with the shorter one as well, and I say so in the comment on the table.

On `\\?\UNC\srv\share\dir\f.txt` the present code removes 8 bytes and puts two backslashes in front, giving `\\srv\share\dir\f.txt` for the steps that follow. The new loop computes 8 from the literal and yields the same text. For `\\?\C:\dir` it removes 4 bytes and prepends an empty string. The present code skips `prepend` in that case; an empty prefix should leave the text alone, but this is the one call with a new argument, so a test ought to cover it.

I considered going further and describing everything in one general rule type, with callbacks for the exceptions. That would put three unrelated kinds of fact behind one interface and make each harder to read than it is now. Three small tables with plain range-based loops are enough, and the code already loops over its stem arrays in that style, so nothing new is needed from the language or from another header.

Nothing changes for callers: both public functions keep their signatures and results. Tests should pin down what a reordering or a missing row would break. One path that contains all six forbidden characters should check the text and the sequence of messages, and another should check that the prefix question mark survives. For the devices, one name per row is worth having, plus `com.txt` and `con1.txt` as names that stay untouched. For `stripPathRoot`, both prefixes and the `\\?\UNC\?\x` case cover the loop.

@@ -66,16 +66,50 @@
   }
 }
 
-void sanitizeQuestionMarks(StringBuffer &text, LogBase &log) {
+// The characters that become "_", with the message for each, in the order they are rewritten.
+struct ForbiddenChar {
+  char c;
+  const char *message;
+};
+
+const ForbiddenChar kForbiddenChars[] = {
+    {'|', "The | character is not allowed in Windows filenames."},
+    {'?', "The ? character is not allowed in Windows filenames."},
+    {'*', "The asterisk character is not allowed in Windows filenames."},
+    {'<', "The open-angle-bracket character is not allowed in Windows filenames."},
+    {'>', "The close-angle-bracket character is not allowed in Windows filenames."},
+    {'"', "The double-quote character is not allowed in Windows filenames."},
+};
+
+// The byte index of the "?" that belongs to a "\\?\" prefix, or kNone.
+uint32_t prefixQuestionMark(const StringBuffer &text) {
   const char *t = text.getText();
   const char *prefix = std::strstr(t, "\\\\?");
-  uint32_t keep = prefix != nullptr ? uint32_t(prefix - t) + 2 : kNone;
-  rewrite(text, '?', keep, "The ? character is not allowed in Windows filenames.", log, false);
-}
-
-// The names Windows keeps for devices, each followed by a dot; com and lpt take a digit first.
-const char *const kDeviceStems[] = {"aux", "clock$", "con", "nul", "prn"};
-const char *const kNumberedDeviceStems[] = {"com", "lpt"};
+  return prefix != nullptr ? uint32_t(prefix - t) + 2 : kNone;
+}
+
+void sanitizeForbiddenChars(StringBuffer &text, LogBase &log) {
+  for (const ForbiddenChar &forbidden : kForbiddenChars) {
+    uint32_t keep = forbidden.c == '?' ? prefixQuestionMark(text) : kNone;
+    rewrite(text, forbidden.c, keep, forbidden.message, log, false);
+  }
+}
+
+// The names Windows keeps for devices, each followed by a dot; a numbered one takes a digit first.
+struct DeviceName {
+  const char *stem;
+  bool numbered;
+};
+
+const DeviceName kDeviceNames[] = {
+    {"aux", false},
+    {"clock$", false},
+    {"con", false},
+    {"nul", false},
+    {"prn", false},
+    {"com", true},
+    {"lpt", true},
+};
 
 // The length of `stem` when `text` starts with it in any case, else 0.
 size_t stemAt(const char *text, const char *stem) {
@@ -86,13 +120,14 @@
 
 bool isDeviceName(const XString &name) {
   const char *t = name.getUtf8();
-  for (const char *stem : kDeviceStems) {
-    size_t n = stemAt(t, stem);
-    if (n != 0 && t[n] == '.') return true;
-  }
-  for (const char *stem : kNumberedDeviceStems) {
-    size_t n = stemAt(t, stem);
-    if (n != 0 && t[n] >= '0' && t[n] <= '9' && t[n + 1] == '.') return true;
+  for (const DeviceName &device : kDeviceNames) {
+    size_t n = stemAt(t, device.stem);
+    if (n == 0) continue;
+    if (device.numbered) {
+      if (t[n] < '0' || t[n] > '9') continue;
+      ++n;
+    }
+    if (t[n] == '.') return true;
   }
   return false;
 }
@@ -106,11 +141,8 @@
     if (isSeparator(*c) || *c == ':') last = c + 1;
   }
   if (last[std::strspn(last, ".")] == 0) return true;
-  for (const char *stem : kDeviceStems) {
-    if (stemAt(last, stem) != 0) return true;
-  }
-  for (const char *stem : kNumberedDeviceStems) {
-    if (stemAt(last, stem) != 0) return true;
+  for (const DeviceName &device : kDeviceNames) {
+    if (stemAt(last, device.stem) != 0) return true;
   }
   return false;
 }
@@ -133,16 +165,28 @@
   text.appendBuffer(rest);
 }
 
+// The long-path prefixes, each with what a plain path has in its place. The longer one comes
+// first, because it begins with the shorter one.
+struct LongPathPrefix {
+  const char *prefix;
+  const char *plain;
+};
+
+const LongPathPrefix kLongPathPrefixes[] = {
+    {"\\\\?\\UNC\\", "\\\\"},
+    {"\\\\?\\", ""},
+};
+
 }  // namespace
 
 void stripPathRoot(XString &path) {
   StringBuffer &text = path.getUtf8BufferForChange();
   text.replaceCharBytes('/', '\\');
-  if (text.beginsWith("\\\\?\\UNC\\")) {
-    text.removeRange(0, 8);
-    text.prepend("\\\\");
-  } else if (text.beginsWith("\\\\?\\")) {
-    text.removeRange(0, 4);
+  for (const LongPathPrefix &longPath : kLongPathPrefixes) {
+    if (!text.beginsWith(longPath.prefix)) continue;
+    text.removeRange(0, uint32_t(std::strlen(longPath.prefix)));
+    text.prepend(longPath.plain);
+    break;
   }
   const char *t = text.getText();
   const char *rest = t;
@@ -160,12 +204,7 @@
 void sanitizeWindowsPath(XString &path, bool withDeviceNames, LogBase &log) {
   StringBuffer &text = path.getUtf8BufferForChange();
   sanitizeColons(text, log);
-  rewrite(text, '|', kNone, "The | character is not allowed in Windows filenames.", log, false);
-  sanitizeQuestionMarks(text, log);
-  rewrite(text, '*', kNone, "The asterisk character is not allowed in Windows filenames.", log, false);
-  rewrite(text, '<', kNone, "The open-angle-bracket character is not allowed in Windows filenames.", log, false);
-  rewrite(text, '>', kNone, "The close-angle-bracket character is not allowed in Windows filenames.", log, false);
-  rewrite(text, '"', kNone, "The double-quote character is not allowed in Windows filenames.", log, false);
+  sanitizeForbiddenChars(text, log);
   text.removeChar('\r');
   text.removeChar('\n');
   if (withDeviceNames) markDeviceName(path);
